The counting source that the large-image tests use as a reader does not scale. When a zone is asked for at a different size, it copies the zone's first pixels one for one, although a reader must render the whole zone into the destination's size. The cut-out tests therefore compare only rectangles, and a cut-out showing the wrong part of the image would pass. Make the counting source honour the requested size, up to very wide sources, and have the tests check the pixels of shrunk cut-outs, including one taken through the fragmenter. Existing checks must stay.

The contract that matters here is that of `Lee_Zona_Ex`: it renders the source zone, given in source pixels, into the size of the destination, in `params.dib`. `FuenteContada` stands in for a reader in most of these tests. It creates a bitmap of the destination's size, which is right, but it then fills pixel (x, y) with `Valor(source.left + x, source.top + y)`. The zone's width and height play no part in that expression.

As long as the zone and the destination have equal sizes, nothing is wrong. That is how the strip cache asks for pixels, so the pixel-query tests get correct values. The fault shows only when the two sizes differ. The source then delivers the top-left corner of the zone at full scale, and for a destination larger than the zone it even delivers pixels from outside the zone.

The image test does ask for different sizes. It cuts the zone (0, 0, 100, 50) down to 50 by 25, and then a zone of 20 by 10 down to 20 by 5. After each call it checks that `Genera_SubTdib2` returned true and that the rectangle came back with the expected size. It never looks at `out`. Had anyone added the obvious pixel check, it would have failed because of the test source and not because of the program.

Take the first cut-out and its last pixel, (49, 24). At half size it should show source pixel (98, 48). The present loop writes `Valor(49, 24)`, which is 49 + 72 = 121. The right value is `Valor(98, 48)`, which is 98 + 144 = 242. In the second cut-out only the height shrinks. Its pixel (19, 4) is now `Valor(19, 4)` = 31, whereas it should be `Valor(19, 8)` = 43.

The remedy belongs in the source's loop. Each destination index is multiplied by the zone's extent and divided by the destination's extent, rounding down, and the zone's corner is added. I put this in a small static function beside `Valor`, since rows and columns need the same arithmetic.

Rounding down is a deliberate choice. The fragmenter, a real reader, already has a check where a half-size result shows `TColorIG(160, 180, 7)` at (4, 3) and `TColorIG(40, 60, 7)` at (1, 1). In a grid of red 20 x and green 30 y, those are the pixels (8, 6) and (2, 2). The same rule in the test source keeps the two readers in agreement. Averaging the covered pixels would be closer to a good thumbnail, but values taken mod 256 do not average meaningfully, and expectations would be harder to state.

I considered leaving the source alone and only recording its arguments, since it already keeps `zonas` and `destinos`. Checking those would show what was requested, but not what ends up in the caller's bitmap. Pixels also catch a result that is flipped, shifted or written elsewhere, so they are the better thing to test.

The multiplication needs care. One test uses a source 200000 pixels wide and reads a whole row, so index and extent can both be near 200000. For column 123456 the product is 24,691,200,000, far beyond a 32-bit `int`. I therefore widen to `int64_t` before multiplying and narrow only the quotient, which is again a pixel position. A query at column 123456 in that test pins this down, and since its row is already held, the count of one read must remain.

Equal sizes must give what they gave before. With extent and size the same, the quotient is exactly the index, so the strip reads keep their values. A destination of zero width or height does not reach the division, because the loop that would divide by that extent has no iterations. The recording of zones and the creation of the bitmap are untouched.

Since more expectations now lean on the source, I want it checked by itself, with source positions written as literals and not recomputed by the same formula. The table covers a half size, a change in height alone, an equal size, an uneven ratio, an enlargement and a wide row. For the uneven one, the zone (10, 20, 110, 70) goes into 30 by 20, so pixel (29, 19) shows 10 + 96 and 20 + 47, that is (106, 67). The destination there starts at (3, 2), which makes sure that only its size counts.

For the cut-outs, a helper checks the result's size and then every pixel, given an origin and a whole-number step on each axis. Whole steps keep the expectation independent of the division inside the source. It counts the differing pixels and reports a single number, because one `EXPECT_EQ` per pixel would flood the output when a cut-out is wrong. The image test calls it after both of its existing rectangle checks.

A separate table then cuts zones that do not start at the origin, that end at the right side, that span the full 2000 pixels, and that shrink on one axis only. There I compare only the width and height of the returned rectangle. The existing checks use zones starting at (0, 0), so they do not settle whether the returned rectangle keeps the zone's corner, and I do not want to claim an answer. `Genera_SubTdib2` probably hands the zone to the reader unchanged, which is what the pixel expectations amount to.

The test source should not be the only evidence. I also cut a 10 by 8 grid to 5 by 4 through an image served by the fragmenter, where every pixel must be `TColorIG(40 * x, 60 * y, 7)`. The direct half-size read in the fragmenter test gets the same full comparison next to its two single-pixel checks, so both paths are held to one rule.

Everything stays inside the tests, so no program behaviour changes and no existing check is removed or weakened. The comment above `FuenteContada` has to mention the scaling, as that is now part of what the class promises, and the summary at the top should name the subject too.

@@ -1,6 +1,7 @@
 // Tests of the large-image sources: the strip cache of pixel queries (its height for the width, the cut
 // strip at the bottom, one read per strip), the size that fits in memory, the zoom halvings, the base's
-// answers to a reader that does not read, and the fragmenter's clipping of zones reaching beyond its bitmap.
+// answers to a reader that does not read, the scaling of a zone to the size asked, and the fragmenter's
+// clipping of zones reaching beyond its bitmap.
 #include "graphics/large_bitmaps.h"
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A source whose pixel (x, y) is (x + 3 y) mod 256, counting the zones it is asked for.
+// A source whose pixel (x, y) is (x + 3 y) mod 256, counting the zones it is asked for. As a reader must,
+// it fits the whole zone to the destination's size: a pixel of the result shows the pixel at the same
+// proportion of the zone, rounded down.
 class FuenteContada : public TVisorGrandesBitmaps {
 public:
     FuenteContada(int w, int h) {
@@ -27,12 +30,18 @@
         zonas.push_back(source);
         destinos.push_back(destination);
         if (!params.dib || !params.dib->Crea(destination.Width(), -destination.Height(), 8)) return false;
-        for (int y = 0; y < destination.Height(); ++y)
-            for (int x = 0; x < destination.Width(); ++x)
-                params.dib->SetPixel(x, y, Valor(source.left + x, source.top + y));
+        for (int y = 0; y < destination.Height(); ++y) {
+            const int fila = source.top + Proporcion(y, source.Height(), destination.Height());
+            for (int x = 0; x < destination.Width(); ++x) {
+                const int columna = source.left + Proporcion(x, source.Width(), destination.Width());
+                params.dib->SetPixel(x, y, Valor(columna, fila));
+            }
+        }
         return true;
     }
     static uint32_t Valor(int x, int y) { return uint32_t(x + 3 * y) & 0xFF; }
+    // Where index i of `size` pixels falls in an extent of the zone; in 64 bits, for the very wide sources.
+    static int Proporcion(int i, int extent, int size) { return int(int64_t(i) * extent / size); }
 
     std::vector<TRectIG> zonas, destinos;
 };
@@ -48,6 +57,47 @@
     bool Abre(const TStringNomFitx&, DString&, int, const char*, TMonitorProc*) override { return true; }
     int Bits_Per_Pixel() override { return 24; }
 };
+
+// Checks that out is w x h and that each of its pixels (x, y) is the counting source's pixel
+// (origen.x + pasoX x, origen.y + pasoY y).
+void CompruebaTrozo(const TDibIG& out, int w, int h, const TPointIG& origen, int pasoX, int pasoY) {
+    ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), -h);
+    int distintos = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out.GetPixelIndex(x, y) != FuenteContada::Valor(origen.x + pasoX * x, origen.y + pasoY * y))
+                ++distintos;
+    EXPECT_EQ(distintos, 0);
+}
+
+TEST(LargeBitmaps, CountingSourceFitsTheZoneToTheDestination) {
+    struct Case {
+        TRectIG zone;
+        int w, h;             // the destination's size
+        int x, y;             // a pixel of the result
+        int sourceX, sourceY; // the source pixel it shows
+    } cases[] = {
+        {TRectIG(0, 0, 100, 50), 50, 25, 49, 24, 98, 48},
+        {TRectIG(0, 0, 20, 10), 20, 5, 19, 4, 19, 8},
+        {TRectIG(10, 20, 40, 30), 30, 10, 29, 9, 39, 29},
+        {TRectIG(10, 20, 110, 70), 30, 20, 29, 19, 106, 67},
+        {TRectIG(10, 20, 14, 22), 8, 8, 7, 7, 13, 21},
+        {TRectIG(0, 5, 200000, 6), 1000, 1, 999, 0, 199800, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone.Width() << " x " << c.zone.Height() << " -> " << c.w << " x " << c.h);
+        FuenteContada s(200000, 100);
+        TDibIG out;
+        TParamsSubTDib params(&out);
+        // Only the size of the destination counts, not its place.
+        ASSERT_TRUE(s.Lee_Zona_Ex(c.zone, TRectIG(3, 2, 3 + c.w, 2 + c.h), params));
+        EXPECT_EQ(out.Width(), c.w);
+        EXPECT_EQ(out.Height(), -c.h);
+        EXPECT_EQ(out.GetPixelIndex(0, 0), FuenteContada::Valor(c.zone.left, c.zone.top));
+        EXPECT_EQ(out.GetPixelIndex(c.x, c.y), FuenteContada::Valor(c.sourceX, c.sourceY));
+    }
+}
 
 TEST(LargeBitmaps, StripHoldsAbout128000PixelsOfWholeRows) {
     struct Case {
@@ -97,6 +147,7 @@
     FuenteContada s(200000, 3);
     EXPECT_EQ(s.GetPixelIndex(199999, 1), FuenteContada::Valor(199999, 1));
     EXPECT_EQ(s.GetPixelIndex(0, 1), FuenteContada::Valor(0, 1));
+    EXPECT_EQ(s.GetPixelIndex(123456, 1), FuenteContada::Valor(123456, 1));
     ASSERT_EQ(s.zonas.size(), 1u);
     EXPECT_EQ(s.zonas[0], TRectIG(0, 1, 200000, 2));
     EXPECT_EQ(s.GetPixelIndex(0, 2), FuenteContada::Valor(0, 2));
@@ -181,6 +232,9 @@
     EXPECT_EQ(out.Height(), -4);
     EXPECT_EQ(out.GetPixel(4, 3), TColorIG(160, 180, 7));
     EXPECT_EQ(out.GetPixel(1, 1), TColorIG(40, 60, 7));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.GetPixel(x, y), TColorIG(40 * x, 60 * y, 7)) << x << ", " << y;
 
     // A zone inside is served as it is.
     ASSERT_TRUE(frag.Lee_Zona_Ex(TRectIG(2, 1, 6, 5), TRectIG(0, 0, 4, 4), params));
@@ -220,9 +274,11 @@
     // Shrunk to the destination; a larger destination keeps the zone's size.
     EXPECT_TRUE(image.Genera_SubTdib2(TRectIG(0, 0, 50, 25), zone, params));
     EXPECT_EQ(zone, TRectIG(0, 0, 50, 25));
+    CompruebaTrozo(out, 50, 25, TPointIG(0, 0), 2, 2);
     TRectIG small(0, 0, 20, 10);
     EXPECT_TRUE(image.Genera_SubTdib2(TRectIG(0, 0, 80, 5), small, params));
     EXPECT_EQ(small, TRectIG(0, 0, 20, 5));
+    CompruebaTrozo(out, 20, 5, TPointIG(0, 0), 1, 2);
 
     image.Deletea();
     EXPECT_FALSE(image.EsDinamico());
@@ -230,6 +286,52 @@
     TRectIG zone2(0, 0, 10, 10);
     EXPECT_FALSE(image.Genera_SubTdib2(TRectIG(0, 0, 10, 10), zone2, params2));
     EXPECT_STREQ(params2.error.c_str(), "Genera_SubTdib2-err1");
+}
+
+TEST(LargeBitmaps, CutOutShowsTheWholeZoneAtItsSize) {
+    TDibIGformat image;
+    auto* source = new FuenteContada(2000, -50);
+    source->listo = true;
+    image.SetVisor(source, true);
+    struct Case {
+        TRectIG zone;
+        int destW, destH; // the size asked
+        int w, h;         // the size delivered
+        int pasoX, pasoY; // source pixels from one pixel of the result to the next
+    } cases[] = {
+        {TRectIG(0, 0, 100, 50), 100, 50, 100, 50, 1, 1},
+        {TRectIG(40, 10, 140, 50), 50, 20, 50, 20, 2, 2},
+        {TRectIG(1900, 0, 2000, 50), 25, 50, 25, 50, 4, 1},
+        {TRectIG(0, 20, 2000, 50), 100, 10, 100, 10, 20, 3},
+        {TRectIG(300, 40, 320, 50), 80, 5, 20, 5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone at " << c.zone.left << ", " << c.zone.top);
+        TDibIG out;
+        TParamsSubTDib params(&out);
+        TRectIG zone = c.zone;
+        ASSERT_TRUE(image.Genera_SubTdib2(TRectIG(0, 0, c.destW, c.destH), zone, params));
+        EXPECT_EQ(zone.Width(), c.w);
+        EXPECT_EQ(zone.Height(), c.h);
+        CompruebaTrozo(out, c.w, c.h, c.zone.TopLeft(), c.pasoX, c.pasoY);
+    }
+}
+
+TEST(LargeBitmaps, CutOutThroughTheFragmenterShowsTheWholeZone) {
+    TDibIG dib;
+    Cuadricula(dib);
+    auto* source = new TDibIGFragmenterGrandesBitmaps(dib);
+    source->listo = true;
+    TDibIGformat image;
+    image.SetVisor(source, true);
+    TDibIG out;
+    TParamsSubTDib params(&out);
+    TRectIG zone(0, 0, 10, 8);
+    ASSERT_TRUE(image.Genera_SubTdib2(TRectIG(0, 0, 5, 4), zone, params));
+    EXPECT_EQ(zone, TRectIG(0, 0, 5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.GetPixel(x, y), TColorIG(40 * x, 60 * y, 7)) << x << ", " << y;
 }
 
 TEST(LargeBitmaps, FailedCutOutWithoutTextGetsOne) {
